The help window's topic box loses its place in the list. After a link, Back, a recent entry or a help key opens a listed topic, the box shows that topic's name, but the arrow keys, the wheel and the dropped-down list still go on from an older entry, so Down can open an unrelated topic. Stepping down over a separator opens the same page twice.

The box should stand on the topic it names whenever that topic is in the list, and otherwise keep its place. Stepping up or down should cross separators in one step.

The topic box has two pieces of state: the text in its line and its current index in the list. `ShowPage` mirrors the model by calling `setEditText` with `pages_.TopicText`, and that call changes only the text. The current index stays where the last pick left it or, after `clear` and `addItems`, at entry 0, because Qt makes the first item current when an empty combo box is filled.

The difference matters because `QComboBox` steps from its index and not from its text. Up, Down, Page Up, Page Down and the wheel all compute the next entry from the current index and then emit `activated`, which this window answers with `ChooseHelpEntry` and `ShowPage`. The dropped-down list also highlights the current index. So after any move that is not a pick from the box, these gestures start from the wrong topic while the text looks correct.

Take a list with the index at entry 0, "Brushes" at 1, a line of dashes at 2, "Collections" at 3 and "Levels" at 4. Help opens directly on "Levels". At present the box reads "Levels" but its index is 0, so Up does nothing and Down opens "Brushes". Once `ShowPage` also sets the index, the box stands on entry 4, Up opens "Collections", and Down does nothing because "Levels" is the last entry.

Separators show the same fault in another form. The model's rule for `ChooseHelpEntry` is that a separator or an empty entry moves on to the next entry. From "Brushes", Down puts the box on entry 2, the model opens "Collections", and the index stays at 2. The next Down reaches entry 3 and opens "Collections" a second time. With the index taken from the page that was actually opened, the box stands on 3 after the first press, and the second press opens "Levels".

I set the index in `ShowPage`, next to `setEditText`, because every handler that changes the page probably ends there, so one place covers links, Back, the recent list and topics opened by key. Setting it in each handler would be easy to forget in the next one. The index goes first and the text second, since `setCurrentIndex` writes the entry's text into the line and the model's text must have the last word. Both calls stand in the same block as the refill, where the box's signals are probably blocked already, and `activated` is not emitted by `setCurrentIndex` in any case.

The lookup is an exact, case-sensitive `findText`. If the entry the box already stands on has the wanted text, it is kept, because two topics may share a header and a pick of the second one should not jump back to the first. If the text is not in the list, as with a hidden topic reached through a link, the index stays where it is. Setting it to -1 would be the alternative, but then Down would always go to the index page, and the reader would lose their place just for looking at an unlisted topic. An empty or dashed text is not looked up either, so the box is never placed on a separator deliberately.

A correct index alone would break stepping up. From "Collections" at 3, Up reaches the dashes at 2, the model moves on to 3 again, and `ShowPage` would put the box back on 3, so the reader could never get above the separator. At present the stale index hides this: it stays at 2 after the first Up, and the second Up reaches 1. The upward step therefore has to be handled together with the index.

I considered disabling the separator items, because Qt skips disabled items for keys and wheel alike. That would also make them unpickable in the dropped-down list, where a click on a separator now opens the topic below it. Another idea is to detect the direction inside the `activated` handler, but a click on the separator just above the current topic looks the same there as a step up, so it would change what that click does.

The event filter can tell the two apart, since it already sees the box's events before the box does. It handles a step up only when the entry directly above is a separator and a topic exists beyond it. In that case it makes that topic current and emits `activated`, exactly as the combo box would, so the page opens through the existing connection. In the example, Up from 3 goes to 1 and opens "Brushes". Every other step is left to Qt, and steps down need no help because the model already moves in that direction.

The test for a step up has to agree with Qt's own. Up with Ctrl held is passed to the line and must not count, while Page Up steps with any modifier. The wheel steps only where the style hint `SH_ComboBox_AllowWheelScrolling` permits it, so I ask the same hint; otherwise scrolling on a platform that forbids it would turn pages only beside separators. The event is accepted explicitly, because a wheel event that is filtered but not accepted can still propagate to the parent widget.

Several separators in a row are crossed together, and so are empty entries, which the model treats alike. If nothing but separators lay above the box, the search would return -1 and Qt's own step would run, leaving the reader on the same topic. That should not occur, as the first entry stands for the index page.

A test should open a topic by key and check `TopicBox()->currentIndex()` along with the text, then send Down and expect the neighbouring topic. It should follow a link and go Back, checking the index each time, and open a hidden topic to see the index unchanged. Around a separator, one Down and then one Up should return to the starting topic, by key and by wheel. Emitting `activated` with the separator's own entry should still open the topic after it.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 #include "editor/model/editor.h"
 #include "editor/ui/boxes/box_look.h"
@@ -29,6 +31,43 @@
   label->setWordWrap(false);
   label->setText(text);
   label->resize(label->sizeHint().width(), label->height());
+}
+
+// Whether an entry of the topic list only parts the topics; the model moves on from it to the next.
+bool IsSeparatorEntry(const QString& entry) {
+  return entry.isEmpty() || entry.startsWith(QStringLiteral("---"));
+}
+
+// Stands the topic box on the list entry with this text, so that the arrow keys, the wheel and the
+// dropped-down list go on from the topic on screen. Of entries that read alike, the one the box
+// stands on is kept; a text that is not in the list, as a hidden topic's, leaves the box in place.
+void StandOnEntry(QComboBox* box, const QString& text) {
+  if (IsSeparatorEntry(text)) return;
+  if (box->currentIndex() >= 0 && box->itemText(box->currentIndex()) == text) return;
+  const int entry = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (entry >= 0) box->setCurrentIndex(entry);
+}
+
+// Whether a combo box answers the event with a step to the entry above: Up without Ctrl, Page Up,
+// or the wheel turned up where the style lets the wheel step through a combo box.
+bool StepsUp(const QComboBox* box, const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == Qt::Key_PageUp) return true;
+    return press->key() == Qt::Key_Up && !press->modifiers().testFlag(Qt::ControlModifier);
+  }
+  if (event->type() != QEvent::Wheel) return false;
+  if (static_cast<const QWheelEvent*>(event)->angleDelta().y() <= 0) return false;
+  return box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box) != 0;
+}
+
+// The nearest topic above the separators that stand directly above the box's entry; -1 when no
+// separator stands there or no topic is beyond it.
+int EntryBeyondSeparators(const QComboBox* box) {
+  int entry = box->currentIndex() - 1;
+  if (entry < 0 || !IsSeparatorEntry(box->itemText(entry))) return -1;
+  while (entry >= 0 && IsSeparatorEntry(box->itemText(entry))) --entry;
+  return entry;
 }
 
 QString ColouredBack(const QString& widget, const QColor& back) {
@@ -88,8 +127,9 @@
     ShowPage();
   });
   // The combo box takes Enter before its line sees it and would open the topic it matches, so the
-  // search watches both. The box's own match of the typed text would also open a topic of that name
-  // when the focus leaves it; a topic opens only when picked from the list.
+  // search watches both, and so does the step up over a separator. The box's own match of the typed
+  // text would also open a topic of that name when the focus leaves it; a topic opens only when
+  // picked from the list or stepped to.
   cmbTopic_->installEventFilter(this);
   cmbTopic_->lineEdit()->installEventFilter(this);
   disconnect(cmbTopic_->lineEdit(), &QLineEdit::returnPressed, cmbTopic_, nullptr);
@@ -163,7 +203,10 @@
       cmbTopic_->clear();
       cmbTopic_->addItems(entries);
     }
-    cmbTopic_->setEditText(ToQString(pages_.TopicText));
+    // The entry first: standing on it writes its text into the line, and the model's text counts.
+    const QString topic = ToQString(pages_.TopicText);
+    StandOnEntry(cmbTopic_, topic);
+    cmbTopic_->setEditText(topic);
   }
   txtHelp_->setPlainText(ForDisplay(pages_.PageText));
   txtHelp_->moveCursor(QTextCursor::Start);
@@ -235,6 +278,17 @@
     Search();
     return true;
   }
+  if (topicBox && StepsUp(cmbTopic_, event)) {
+    // The model moves on downwards from a separator, back to the topic the step came from, so a
+    // step up goes past it here. Any other step is the box's own.
+    const int entry = EntryBeyondSeparators(cmbTopic_);
+    if (entry >= 0) {
+      cmbTopic_->setCurrentIndex(entry);
+      emit cmbTopic_->activated(entry);
+      event->accept();
+      return true;
+    }
+  }
   if (watched == lstR_ && key == Qt::Key_Escape) {
     cmbTopic_->setFocus();
     return true;
